The calendar test claims that the days in the log follow one another from 4 July 2009, but it checks only the first two dates. A day that is skipped, repeated or given the wrong weekday later in the run can go unnoticed, for instance at the end of a month. The test should hold every logged day against the real calendar and report the first one that differs. The dates it expects should themselves be verified across month ends, a new year and a leap day. It should also check that the league starts in August, which today only a comment says.

The test collects the logged days in `tage`, and a comment there says that the days follow one another from 4 July 2009, a Saturday. The checks under that comment are narrower than the sentence. They require more than 40 days, compare `tage.front().datum` with "Samstag, 4.7.2009" and compare `tage[1].datum` with "Sonntag, 5.7.2009". From the third day on, no check in that place looks at the text of a date.

Such a log is easy to construct. Suppose it starts with "Samstag, 4.7.2009", "Sonntag, 5.7.2009" and "Dienstag, 7.7.2009", and goes on for more than 40 days. All three checks pass although Monday is missing. The same holds if the 29th day reads "Montag, 1.8.2009", where the real calendar has a Saturday. Month ends and the weekday count are where a calendar is most likely to go wrong, and the two dates compared today reach neither a month end nor the step from Sunday to Monday.

What I need is an expected date for each position in `tage`. One way is a list of literal dates, but it would be long and would depend on how many days the twenty presses happen to cover. Another way is to parse each logged date and compare it with its predecessor, but then the expectation is built from the game's own output, and a malformed text needs its own handling. Counting forward from the known first day and comparing whole strings avoids both problems. It also checks the format and the weekday at no extra cost.

So I write a small `Datum` struct that holds the weekday, day, month and year. Its `weiter` function moves on by one day, and `text` writes the day in the form that the two existing literals show: the German weekday, a comma, then the numbers without leading zeros. The calendar types of the standard `<chrono>` header would need C++20. Nothing in this test tells me that the build uses it, so plain integers are the safer choice, and `<array>` is the one header to add.

The loop starts with `soll` at {5, 4, 7, 2009}, where 5 is Saturday because the count of weekdays begins with Monday at 0. It walks through all of `tage`, including the last day, and moves `soll` on at each step. For the log without its Monday, the first two days match. At the third, `soll.text()` gives "Montag, 6.7.2009" while the log has "Dienstag, 7.7.2009", so the test fails. For the wrong weekday on 1 August, the loop gets as far as day 29 and reports that "Samstag, 1.8.2009" was expected.

The way it reports matters too. After one missing or repeated day, all later days are shifted, so an `EXPECT_EQ` per day would bury the cause under a long run of failures. An `ASSERT_EQ` would stop at the right place, but it would also leave the test and hide whatever the checks on the presses have to say. I therefore use `ADD_FAILURE` with the position, the logged text and the expected text, and then `break`. One message names the first difference, and the rest of the test still runs.

The two literal comparisons stay. They tie the start of the log to fixed dates that do not go through the new counting code. If I got `text` wrong, for example with a different separator, the literals would still pass while the loop fails on day 1, which points straight at the helper.

The helper contains calendar rules, so it can be wrong in its own right. The run begins in July 2009 and probably stays within one season, so it would not show a mistake in the leap-year rule. I add a short case that does not start the game and pins four steps: 31 July 2009 to Saturday 1 August, 31 December 2009 to Friday 1 January 2010, 28 February 2010 to Monday 1 March, and 28 February 2012 to Wednesday 29 February. These cover a month end, a new year, an ordinary February and a leap year.

The new case sits in the `Kalender_E2E` suite although it needs no game. The tests may be selected by suite name, which would have to be checked in the build files, and under the existing name it runs wherever the calendar test runs. It costs almost nothing beside twenty simulated match days.

There is a second date that is stated but not checked. The comment on the first match says that the super cup comes at the end of July and that the league then starts in August. The checks below it cover "Supercup" and ".7.2009" and stop there. I search on from `erster` for the first day whose `spiel` contains "Erste Liga" and require ".8.2009" in its date. With a league start on "Samstag, 5.9.2009", the present checks on `erster` still pass, while the new one fails and prints the date with the match. I split the comment so that each half stands above the checks that prove it.

No existing check is dropped or relaxed, and the input script stays as it is, so the game plays the same twenty presses. What the new checks take from the game is what the comments already claim: one log entry per day in calendar order, and a league that begins in August. The opening comment of the test should mention the comparison as well, because it describes what the run is meant to prove.

@@ -4,11 +4,14 @@
 // run stops at every one of them. On the first match day the manager switches on the
 // automatic line-up, as a player who only presses on would: otherwise a starter lost to
 // a card or an injury leaves fewer than eleven, and the continue button asks first.
+// The days of the log are held against a calendar counted on here, from the first to the
+// last: none is left out, none comes twice, and each has its right weekday.
 #include "spiel_skript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,39 @@
     return s + "2090 capture tag20\n2095 quit\n";
 }
 
+// A day as the log writes it, "Samstag, 4.7.2009", counted on by the rules of the calendar
+// and not by anything the game says.
+struct Datum {
+    int wochentag; // 0 is Monday
+    int tag;
+    int monat;
+    int jahr;
+
+    int tage_im_monat() const
+    {
+        static const std::array<int, 12> laengen{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+        return monat == 2 && schaltjahr ? 29 : laengen[monat - 1];
+    }
+    // On to the next day.
+    void weiter()
+    {
+        wochentag = (wochentag + 1) % 7;
+        if (++tag <= tage_im_monat()) return;
+        tag = 1;
+        if (++monat <= 12) return;
+        monat = 1;
+        ++jahr;
+    }
+    std::string text() const
+    {
+        static const std::array<const char*, 7> namen{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                                      "Freitag", "Samstag",  "Sonntag"};
+        return std::string(namen[wochentag]) + ", " + std::to_string(tag) + "." + std::to_string(monat) + "." +
+               std::to_string(jahr);
+    }
+};
+
 TEST(Kalender_E2E, EachPressOfContinueEndsOneMatchDayOfTheClub)
 {
     const Spiel_Skript lauf{"tessarol_kalender"};
@@ -57,6 +93,14 @@
     ASSERT_GT(tage.size(), 40u);
     EXPECT_EQ(tage.front().datum, "Samstag, 4.7.2009");
     EXPECT_EQ(tage[1].datum, "Sonntag, 5.7.2009");
+    // So do all the later ones, to the end of the run. Only the first day that differs is
+    // reported: after a day left out or repeated the rest would differ too.
+    Datum soll{5, 4, 7, 2009};
+    for (size_t i = 0; i < tage.size(); ++i, soll.weiter()) {
+        if (tage[i].datum == soll.text()) continue;
+        ADD_FAILURE() << "day " << i + 1 << " of the log is \"" << tage[i].datum << "\", not \"" << soll.text() << "\"";
+        break;
+    }
     // Every press ends a match day of the club, and the run stops on each of them until
     // the press comes: no day with a match of the club passes without one, no other day
     // takes one.
@@ -70,11 +114,15 @@
     }
     EXPECT_EQ(druecke, 20);
     EXPECT_EQ(spieltage, 20);
-    // The first is the super cup at the end of July, then the league starts in August.
+    // The first is the super cup at the end of July.
     const auto erster = std::find_if(tage.begin(), tage.end(), [](const Tag& t) { return !t.spiel.empty(); });
     ASSERT_NE(erster, tage.end());
     EXPECT_NE(erster->spiel.find("Supercup"), std::string::npos) << erster->spiel;
     EXPECT_NE(erster->datum.find(".7.2009"), std::string::npos) << erster->datum;
+    // Then the league starts in August.
+    const auto liga = std::find_if(erster, tage.end(), [](const Tag& t) { return t.spiel.find("Erste Liga") != std::string::npos; });
+    ASSERT_NE(liga, tage.end());
+    EXPECT_NE(liga->datum.find(".8.2009"), std::string::npos) << liga->datum << " " << liga->spiel;
     const std::string alles = lauf.log();
     const size_t automatik = alles.find("Aufstellung Automatik: ");
     ASSERT_NE(automatik, std::string::npos);
@@ -105,4 +153,19 @@
     for (const char* name : {"tag1", "automatik", "tag20"}) EXPECT_GT(Datei_Inhalt(lauf.bild(name)).size(), 1000u) << name;
 }
 
+// The calendar the log is held against, at the steps where a count of days goes wrong: the
+// end of a month, the new year, and February without and with a leap day.
+TEST(Kalender_E2E, TheExpectedDaysFollowTheCalendar)
+{
+    struct Fall {
+        Datum tag;
+        const char* danach;
+    };
+    for (Fall f : {Fall{{4, 31, 7, 2009}, "Samstag, 1.8.2009"}, Fall{{3, 31, 12, 2009}, "Freitag, 1.1.2010"},
+                   Fall{{6, 28, 2, 2010}, "Montag, 1.3.2010"}, Fall{{1, 28, 2, 2012}, "Mittwoch, 29.2.2012"}}) {
+        f.tag.weiter();
+        EXPECT_EQ(f.tag.text(), f.danach);
+    }
+}
+
 } // namespace
